A `Stroke` gives Python its points and pressures, but the other lists that `TrailContainer` takes from a stroke's record cannot be reached at all. Anyone studying pen tilt or outlines has to parse the file again. `Stroke` should offer them read-only and uninterpreted: `angles`, `draw_flags`, `epa_points`, `epa_grays`, `control_nums`, `extra_control_nums` and `disable_areas` as numpy arrays, and `contours` as a list of arrays, one per contour. The documentation also promises as many pressures as points, which a record does not guarantee; it should say so. `points`, `pressures` and `to_image()` must return what they return today.

`Stroke` is the Python face of `TrailContainer`, and today it exposes two of the lists in that object: `m_points` through `pointArray` and `pressures` through `pressureArray`. The rest of what the library decodes is already in memory behind the shared pointer, but no property leads to it. So `stroke.angles` raises `AttributeError`, even when the record holds an angle for every point. The cost of reading those lists has been paid by then, and only the last step to numpy is missing.

The declaration of `TrailContainer` settles which lists belong in Python. It marks each one either with its place in the record or as memory only. The lists with a place are `disableAreaList`, `m_points`, `pressures`, `angles`, `flagDraw`, `epaPoints`, `epaGrays`, `m_controlNums`, `PointContour` and `extraControlNums`. I take all of these and none of the memory-only ones such as `workListA`, because those never reach a file and would tell a user nothing about the note.

The same declaration says that the library gives a meaning to few fields and carries the others unchanged. That decides how the new properties should behave: hand over the values with their stored types, and claim no more about them than is known. I therefore keep the library's own names in Python's spelling, so that `epaGrays` becomes `epa_grays` and `flagDraw` becomes `draw_flags`. The docstrings give shape and type and do not guess at units or purpose.

The two existing conversions are almost the same function. Each makes an array of the right shape and copies the vector's storage with `memcpy` unless the vector is empty. Writing another such function for every new list would repeat that code many times, each time with its own chance of a wrong element size. Two templates cover nearly everything instead: `rowArray` for a vector of structs, which gives one row per element, and `valueArray` for a vector of plain numbers.

`pointArray` has a `static_assert` that a `MorvaPoint` is two 32-bit coordinates, and that check has to survive the generalisation. In `rowArray` it becomes a condition on any element type: the struct must be exactly `Columns` values of type `T` in size, and it must be trivially copyable. `MorvaPointS` with two `int16_t`, `MorvaPointF` with two `float` and `FlagRect` with six `uint32_t` all satisfy it. If one of them ever gains a field, the module stops compiling instead of returning shifted columns.

`flagDraw` is the exception, because `std::vector<bool>` packs its values and has no `data()` pointer to copy from. A non-template overload of `valueArray` for that type copies the flags one by one with `std::copy` into an array of `bool`. Overload resolution prefers the non-template function when both match equally, so the binding reads like the others. This needs `<algorithm>`, and the check on the element type needs `<type_traits>`.

Contours need a different shape, since `PointContour` is a vector of vectors and the inner ones may differ in length. A single rectangular array would need padding, and padding would look like real points. I return a `std::vector` of float arrays, which the already included `pybind11/stl.h` turns into a Python list. A stroke with contours of 4 and 7 points gives a list of two arrays with shapes (4, 2) and (7, 2), and a stroke without contours gives an empty list.

I considered returning views into the vectors with the stroke as owner, which would avoid the copies. However, `points` and `pressures` are writable copies today, so a caller may sort or scale them in place without touching the stroke. A writable view would let such code change the stroke and the result of a later `to_image()`, while a read-only view would make it fail. Keeping every list a copy gives one rule for all of them, and I state that rule in the class docstring.

The lengths deserve care. The comment on `TrailContainer` says that each list keeps the count its record gives, and that nothing makes the lists as long as `m_points`. The current docstring of `pressures` promises an array of N, the same N as the points, which is more than the code ensures. A record with 5 points and 3 pressures gives `points` of shape (5, 2) and `pressures` of shape (3,), both now and afterwards. What changes is that the documentation no longer denies it.

I do not pad or trim the lists to the number of points, and I do not raise when they differ. Padding would invent pen data, trimming would hide what the file says, and raising would make a stroke with perfectly good points partly unreadable. The caller who zips two lists together is the one who knows what a mismatch should mean. The class docstring names the lists this concerns: `pressures`, `angles` and `draw_flags`.

As an example, take a stroke whose record holds three angles: (10, -5), (11, -5) and (12, -4). Under the present lines there is no way to ask for them. Under the new ones, `stroke.angles` is an `int16` array of shape (3, 2) whose first row is 10, -5, with the sign preserved because the element type is signed. If the angle count in the record is zero, the result has shape (0, 2), just as `points` already behaves for a stroke without points.

`to_image()` needs only a small adjustment: its result is a vector of `MorvaPoint`, so it goes through `rowArray` with `int32_t` and two columns, as `points` does. The element type, the shape and the copied bytes are those that `pointArray` produces. I do not extend the mapping to `contours` or `epa_points`, because `mappingTrailPoints2imageSize` documents only the mapping of the sampled points, and I have no basis for saying what units the other two are in.

The comment above the `Stroke` alias speaks of arrays of its points being made only when asked for. That stays true of the points but is too narrow once the other lists are available, so it should speak of the lists in general. Making them on demand matters more now: `page_strokes` would become noticeably heavier on a dense page if it converted every list of every stroke up front.

A test should read the strokes of a sample note and check the `dtype` and the number of dimensions of each property, including `bool` for `draw_flags` and six columns for `disable_areas`. It should check that `contours` is a list of two-column `float32` arrays, and that writing into a returned array does not show up in the next one. It should not assert that `angles` has as many rows as `points`, since the record does not promise that. If the Python half keeps a type stub for `Stroke`, it probably has to list the new names too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "config.h"
@@ -164,8 +166,8 @@
 
 // ---- Strokes ----
 
-// One stroke of a page. Python holds it by a shared pointer, so arrays of its points are
-// made only when asked for.
+// One stroke of a page. Python holds it by a shared pointer, so the arrays of its lists are
+// made only when asked for; each is a copy, which the caller may change and keep.
 using Stroke = std::shared_ptr<TrailContainer>;
 
 std::vector<Stroke> strokesOf(const std::string& path, int page) {
@@ -181,18 +183,40 @@
     return strokes;
 }
 
-py::array_t<int32_t> pointArray(const std::vector<MorvaPoint>& points) {
-    static_assert(sizeof(MorvaPoint) == 2 * sizeof(int32_t), "a point is two 32-bit coordinates");
-    py::array_t<int32_t> array({points.size(), std::size_t(2)});
-    if (!points.empty()) std::memcpy(array.mutable_data(), points.data(), points.size() * sizeof(MorvaPoint));
+// A list of structs that each hold Columns values of type T, as an array with a row for each
+// element. An empty list makes an array of no rows, still with its columns.
+template <class T, std::size_t Columns, class Element>
+py::array_t<T> rowArray(const std::vector<Element>& elements) {
+    static_assert(std::is_trivially_copyable<Element>::value && sizeof(Element) == Columns * sizeof(T),
+                  "an element is the values of its row and nothing else");
+    py::array_t<T> array({elements.size(), Columns});
+    if (!elements.empty()) std::memcpy(array.mutable_data(), elements.data(), elements.size() * sizeof(Element));
     return array;
 }
 
-py::array_t<uint16_t> pressureArray(const Stroke& stroke) {
-    py::array_t<uint16_t> array(stroke->pressures.size());
-    if (!stroke->pressures.empty())
-        std::memcpy(array.mutable_data(), stroke->pressures.data(), stroke->pressures.size() * sizeof(uint16_t));
+// A list of plain numbers, as an array of one dimension.
+template <class T>
+py::array_t<T> valueArray(const std::vector<T>& values) {
+    static_assert(std::is_arithmetic<T>::value, "a value is a number");
+    py::array_t<T> array(values.size());
+    if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
     return array;
+}
+
+// A vector of bool packs its values and has no storage to copy whole, so they go one by one.
+py::array_t<bool> valueArray(const std::vector<bool>& flags) {
+    py::array_t<bool> array(flags.size());
+    std::copy(flags.begin(), flags.end(), array.mutable_data());
+    return array;
+}
+
+// Contours differ in length, so each is an array of its own.
+std::vector<py::array_t<float>> contourArrays(const Stroke& stroke) {
+    std::vector<py::array_t<float>> arrays;
+    arrays.reserve(stroke->PointContour.size());
+    for (const std::vector<MorvaPointF>& contour : stroke->PointContour)
+        arrays.push_back(rowArray<float, 2>(contour));
+    return arrays;
 }
 
 // The mapping reports its failures only in the log and leaves its output as it was, so
@@ -206,7 +230,7 @@
     std::vector<MorvaPoint> mapped;
     // Onto the last pixel index, as notetool's strokes command maps them.
     libraryCall([&] { mappingTrailPoints2imageSize(*stroke, width, height, mapped, 1); });
-    return pointArray(mapped);
+    return rowArray<int32_t, 2>(mapped);
 }
 
 // ---- Writing ----
@@ -329,16 +353,55 @@
     py::class_<TrailContainer, Stroke>(m, "Stroke", R"(One pen stroke of a page.
 
 Points are in the digitizer's units (0 to max_x by 0 to max_y), along the digitizer's own
-axes; to_image() maps them onto the pixels of an image of any size.)")
-        .def_property_readonly(
-            "points", [](const Stroke& s) { return pointArray(s->m_points); },
+axes; to_image() maps them onto the pixels of an image of any size.
+
+The other lists are given as the stroke's record in the note file holds them, without any
+interpretation. The record counts each list by itself, so those that go with the points
+(pressures, angles and draw_flags) can be shorter or longer than points, or empty.
+
+Every array is a copy: changing it leaves the stroke as it is.)")
+        .def_property_readonly(
+            "points", [](const Stroke& s) { return rowArray<int32_t, 2>(s->m_points); },
             "The sampled points, an (N, 2) int32 array of x, y in digitizer units.")
-        .def_property_readonly("pressures", &pressureArray, "The pen pressure of each point, a uint16 array of N.")
+        .def_property_readonly(
+            "pressures", [](const Stroke& s) { return valueArray(s->pressures); },
+            "The pen pressures, point by point, a uint16 array as long as the record's list.")
+        .def_property_readonly(
+            "angles", [](const Stroke& s) { return rowArray<int16_t, 2>(s->angles); },
+            R"(The pen angle pairs, point by point, an int16 array of two columns.
+
+It has as many rows as the record's list, and the values are the file's own.)")
+        .def_property_readonly(
+            "draw_flags", [](const Stroke& s) { return valueArray(s->flagDraw); },
+            R"(The draw flags, point by point, a bool array as long as the record's list.
+
+A flag is True where the file has a byte other than 0.)")
         .def_property_readonly("max_x", [](const Stroke& s) { return s->maxX; }, "The digitizer's range in x.")
         .def_property_readonly("max_y", [](const Stroke& s) { return s->maxY; }, "The digitizer's range in y.")
         .def_property_readonly(
             "axis", [](const Stroke& s) { return s->m_emrPointAxis; },
             "How the digitizer lies on the page: 0 as the image, 1 and 3 a quarter turn, 2 a half turn.")
+        .def_property_readonly("contours", &contourArrays,
+                               R"(The contours, a list with a float32 array of x, y rows for each.
+
+The coordinates are the file's own; to_image() does not map them.)")
+        .def_property_readonly(
+            "epa_points", [](const Stroke& s) { return rowArray<int32_t, 2>(s->epaPoints); },
+            R"(The record's epa points, an int32 array of x, y rows.
+
+The coordinates are the file's own; to_image() does not map them.)")
+        .def_property_readonly(
+            "epa_grays", [](const Stroke& s) { return valueArray(s->epaGrays); },
+            "The record's epa grays, an int32 array.")
+        .def_property_readonly(
+            "control_nums", [](const Stroke& s) { return valueArray(s->m_controlNums); },
+            "The record's control numbers, an int32 array.")
+        .def_property_readonly(
+            "extra_control_nums", [](const Stroke& s) { return valueArray(s->extraControlNums); },
+            "The record's extra control numbers, an int32 array; empty when an older record ends before them.")
+        .def_property_readonly(
+            "disable_areas", [](const Stroke& s) { return rowArray<uint32_t, 6>(s->disableAreaList); },
+            "The disabled areas, a uint32 array with a row of the file's six words for each.")
         .def("to_image", &strokeOnImage, py::arg("width"), py::arg("height"),
              R"(The points on an image of width x height pixels, an (N, 2) int32 array.
 
